The World tests claim to pin down the documented call order, but that order is only partly checked. A component's FixedUpdate is missing from the recorded life calls. Nothing shows where a service's hooks or resuming routines fall between the component calls of a frame. It is also unchecked that a requested scene load waits until the frame has been drawn. Please cover these with exact sequences, including a frame that owes two fixed steps and one that owes none. Physics, animation and drawing depend on this order, so a silent reordering should fail a test.

Recorder overrides Awake, OnEnable, Start, Update, LateUpdate, OnDisable and OnDestroy, and each override pushes a tagged string into the journal. It does not override FixedUpdate, so the empty base version runs and leaves no trace. CallsRunInDocumentedOrder therefore passes whether FixedUpdate runs before Start, after LateUpdate or not at all. For a test that claims to check the documented order, that is a real hole.

The second hole concerns services. World documents a frame as an interleaving of component calls, service hooks and routine resumes. Recorder is a Component, so its journal can only order component calls against each other. If the services' Update moved behind LateUpdate, a journal filled by Recorder alone would look the same. The same is true of Render and the two points at which routines resume.

For FixedUpdate I simply let Recorder note it like every other call. I considered a constructor flag that turns the note on only where a test wants it. That would leave CallsRunInDocumentedOrder with its gap, and a reader would have to know which calls a given Recorder hides. Noting it always is simpler and makes the existing exact comparison stricter.

This changes the expected list of CallsRunInDocumentedOrder. Its frames last 0.016 s, and the default fixed step is 1/90 s, about 0.0111 s, so the first frame owes one step. Today the journal holds seven entries, with "a.OnEnable" directly followed by "a.Start". With FixedUpdate noted it holds eight, and "a.FixedUpdate" sits between those two, because the frame runs its fixed steps before Start.

The second frame of that test is useful too. About 0.0049 s is left over from the first one, so 0.0209 s has accumulated and another step is owed. The object is already marked for destruction by then, and a single "a.FixedUpdate" in the list says that such an object gets no further fixed step. The comment there speaks only of "a.Update", so I widen it to cover both calls.

For the services I need a second recorder that writes into the same journal, because only a shared journal shows how the two kinds of call interleave. World::service constructs its service with no arguments, so this class cannot take the journal by reference in its constructor as Recorder does. I give it an Attach function and a pointer that starts as null, and its hooks stay silent until Attach is called. As with Recorder, the vector is declared before the World, so it outlives every writer.

Routines need no class. Two small coroutines are enough, one waiting on NextFrame and one on EndOfFrame, each pushing one string when it resumes. I start them separately instead of chaining both waits in one coroutine. A wait set during a frame is documented to start counting with the following frame, so a chained EndOfFrame could raise the question of which frame ends it. Both waits set before the first frame avoid that question.

The new frame test sets the fixed step to 0.01 s and runs a frame of 0.025 s, so exactly two steps are owed and neither bound is close enough for float rounding to matter. The journal has to read BeginFrame, then FixedUpdate and FixedStep twice in alternation, then Start, Update, the NextFrame routine, the service's Update, LateUpdate, Render and the EndOfFrame routine. Two steps matter here. With one step, a loop that ran all FixedUpdate calls first and all FixedStep calls afterwards would give the same result.

The same test then clears the journal and runs a frame of 0.002 s. With the 0.005 s left from before, 0.007 s has accumulated, which is less than one step. The expected sequence is BeginFrame, "a.Update", the service's Update, "a.LateUpdate" and Render. It shows that no fixed step runs when none is owed, that Start is not repeated, and that the finished routines do not come back.

The scene load is the last part of a frame, and it has its own documented order. The old objects go, OnSceneUnloaded runs, the new scene is built, and its components wake afterwards. I test this by loading a scene with one Recorder, attaching the service recorder, clearing the journal and requesting the same scene again. LoadScene itself must add nothing to the journal and must leave sceneLoadPending true. A frame of 0.004 s owes no step at the default rate, so the sequence stays short.

In that sequence Render has to come before "thing.OnDisable" and "thing.OnDestroy", followed by "service.OnSceneUnloaded". The builder pushes "built" after it has added the component, so "built" standing ahead of "thing.Awake" proves that waking waits for the whole scene. I attach the service recorder after the first LoadSceneNow because I do not want to settle whether an initial load, with no old scene, also sends OnSceneUnloaded. The documentation leaves that point open.

All the expected lists come from the order documented for World::Frame and for the life calls, so they probably match the frame loop as it stands, though running the suite still has to confirm it. I keep exact comparison of whole vectors throughout instead of searching for single entries, since an extra or repeated call should fail as clearly as a misplaced one. The opening comment of the tests mentions only Recorder's journal, so it needs a sentence on the service recorder as well.

@@ -1,9 +1,11 @@
 /*
  * Pins down the order in which a World calls its components, and what scene loads, reparenting and
  * singleton claims leave behind. Recorder notes its life calls in a journal owned by the test,
- * which is compared with the exact expected sequence. World::Frame moves things along: after
- * Destroy or LoadScene the tests run a Frame before they look at the result. Coordinator keeps its
- * instance in a static slot that is shared by the whole program, not held per World.
+ * which is compared with the exact expected sequence. HookRecorder adds the hooks of a service to
+ * the same journal, which shows how the two interleave within a frame. World::Frame moves things
+ * along: after Destroy or LoadScene the tests run a Frame before they look at the result.
+ * Coordinator keeps its instance in a static slot that is shared by the whole program, not held
+ * per World.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
     void Awake() override { Note("Awake"); }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
+    void FixedUpdate() override { Note("FixedUpdate"); }
     void Update() override { Note("Update"); }
     void LateUpdate() override { Note("LateUpdate"); }
     void OnDisable() override { Note("OnDisable"); }
@@ -36,6 +39,34 @@
     std::vector<std::string>& m_Journal;
     std::string m_Tag;
 };
+
+// Records the hooks of a service. World::service makes it without arguments, so the journal is
+// attached afterwards and the hooks stay silent until then.
+class HookRecorder : public Service {
+public:
+    void Attach(std::vector<std::string>& t_Journal) { m_Journal = &t_Journal; }
+    void BeginFrame() override { Note("BeginFrame"); }
+    void FixedStep() override { Note("FixedStep"); }
+    void Update() override { Note("Update"); }
+    void Render() override { Note("Render"); }
+    void OnSceneUnloaded() override { Note("OnSceneUnloaded"); }
+
+private:
+    void Note(const char* t_Call) {
+        if (m_Journal) m_Journal->push_back(std::string("service.") + t_Call);
+    }
+    std::vector<std::string>* m_Journal = nullptr;
+};
+
+// Each of these notes the moment at which its single wait ends.
+Routine NoteNextFrame(std::vector<std::string>& t_Journal) {
+    co_await NextFrame{};
+    t_Journal.push_back("routine.NextFrame");
+}
+Routine NoteEndOfFrame(std::vector<std::string>& t_Journal) {
+    co_await EndOfFrame{};
+    t_Journal.push_back("routine.EndOfFrame");
+}
 
 class Coordinator : public Component {
 public:
@@ -56,10 +87,11 @@
     world.Frame(0.016f);
     world.Destroy(o);
     world.Frame(0.016f);
-    // "a.Update" appears once although two frames run, because Destroy comes before the second
-    // Frame and the object is not updated again.
-    const std::vector<std::string> expected{"a.Awake",      "a.OnEnable",  "a.Start",    "a.Update",
-                                            "a.LateUpdate", "a.OnDisable", "a.OnDestroy"};
+    // Each frame owes one fixed step of 1/90 s. "a.FixedUpdate" and "a.Update" still appear once
+    // although two frames run, because Destroy comes before the second Frame and the object is not
+    // updated again.
+    const std::vector<std::string> expected{"a.Awake",  "a.OnEnable",   "a.FixedUpdate", "a.Start",
+                                            "a.Update", "a.LateUpdate", "a.OnDisable",   "a.OnDestroy"};
     EXPECT_EQ(j, expected);
     EXPECT_EQ(world.ObjectCount(), 0u);
 }
@@ -106,6 +138,31 @@
     EXPECT_EQ(j.back(), "c.OnDisable");
 }
 
+TEST(WorldFrame, ComponentsServicesAndRoutinesInterleaveAsDocumented) {
+    std::vector<std::string> j;
+    World world;
+    world.service<HookRecorder>().Attach(j);
+    world.CreateObject("A").AddComponent<Recorder>(j, "a");
+    world.scheduler().Start(NoteNextFrame(j), nullptr);
+    world.scheduler().Start(NoteEndOfFrame(j), nullptr);
+    // Leaves out the waking, which comes before the frame.
+    j.clear();
+    world.time().setFixedDeltaTime(0.01f);
+    // Two steps are owed. They alternate between component and service instead of being grouped.
+    world.Frame(0.025f);
+    const std::vector<std::string> twoSteps{
+        "service.BeginFrame", "a.FixedUpdate", "service.FixedStep", "a.FixedUpdate",
+        "service.FixedStep",  "a.Start",       "a.Update",          "routine.NextFrame",
+        "service.Update",     "a.LateUpdate",  "service.Render",    "routine.EndOfFrame"};
+    EXPECT_EQ(j, twoSteps);
+    j.clear();
+    // 0.005 s are left over, and 0.002 s more do not make up a step.
+    world.Frame(0.002f);
+    const std::vector<std::string> noStep{"service.BeginFrame", "a.Update", "service.Update", "a.LateUpdate",
+                                          "service.Render"};
+    EXPECT_EQ(j, noStep);
+}
+
 TEST(WorldScenes, LoadDestroysAllButKeptObjects) {
     World world;
     int built = 0;
@@ -140,6 +197,30 @@
     // Frame.
     world.LoadScene("Missing");
     EXPECT_TRUE(cap.contains(LogLevel::Error, "\"Missing\""));
+    EXPECT_FALSE(world.sceneLoadPending());
+}
+
+TEST(WorldScenes, RequestedLoadWaitsUntilTheFrameIsDrawn) {
+    std::vector<std::string> j;
+    World world;
+    world.RegisterScene("S", [&](World& w) {
+        w.CreateObject("Thing").AddComponent<Recorder>(j, "thing");
+        // Written after the component is added, yet it comes before the component's Awake.
+        j.push_back("built");
+    });
+    ASSERT_TRUE(world.LoadSceneNow("S"));
+    world.service<HookRecorder>().Attach(j);
+    j.clear();
+    world.LoadScene("S");
+    EXPECT_TRUE(world.sceneLoadPending());
+    EXPECT_TRUE(j.empty());
+    // Shorter than a fixed step, so none appears in the list.
+    world.Frame(0.004f);
+    const std::vector<std::string> expected{
+        "service.BeginFrame", "thing.Start",     "thing.Update",    "service.Update",
+        "thing.LateUpdate",   "service.Render",  "thing.OnDisable", "thing.OnDestroy",
+        "service.OnSceneUnloaded", "built",      "thing.Awake",     "thing.OnEnable"};
+    EXPECT_EQ(j, expected);
     EXPECT_FALSE(world.sceneLoadPending());
 }
 
